The lookup of present store path hashes should not depend on how the list is split into statements, but today it does. A hash repeated in the list is reported once when both occurrences fall into one statement, and again when they fall into different ones. A caller that passes a batch size above the engine's own limit gets that size unchanged, so a long list can fail with a database error. Wanted: each present hash is reported once at any batch size, and an oversized batch size is lowered to the engine's limit. The endpoint's answers stay the same.

`find_present_paths` takes a list of hashes and a `batch_size`, and looks the list up in several statements. The batch size should only be a matter of cost. In the present code it also influences the result in two ways, and both come from the first lines of the function. Those lines treat zero as a special value and accept everything else, both the size and the list, as given.

The first problem is repeats. Inside one statement a repeated hash is harmless, because a row matches an IN list once however often its value is listed. Across statements nothing connects the two occurrences, so each statement returns the row again. Take the list A, B, A with A and B both in the cache. With a batch size of 3 there is one statement and the result is A and B. With a batch size of 2 the ranges are [0,2) and [2,3), and the result holds A twice.

The handler avoids this today because `distinct_texts` removes repeats before it calls the lookup. That protects one caller, while the function itself is declared for use elsewhere and takes any list of strings. Its description promises those of the given hashes that are present, which does not suggest that a hash may come back twice depending on a tuning parameter.

The second problem is the size. Only zero is replaced by `kMaxHashesPerPostgresStatement` or `kMaxHashesPerStatement`. Those constants are 65000 and 30000, chosen to stay below the engines' parameter limits of 65535 and 32766. On SQLite, a call with 40000 hashes and a batch size of 40000 puts all of them into one statement, which exceeds 32766 parameters, so the lookup fails with a database error. The same list with a batch size of 0 is split into 30000 and 10000 and can succeed.

For the size I put the rule into a small helper, `hashes_per_statement`, which picks the limit for the engine, returns it for zero and otherwise returns the smaller of the request and the limit. In the example above the 40000 becomes 30000, so the split is the same as for zero. A request of 2 stays 2. Lowering the size silently is right here, because the parameter is documented as an upper bound on the hashes per statement, and a smaller statement still respects that bound. Rejecting the value would only create a new failure for something the function can handle.

For the repeats I considered filtering the found rows instead, by skipping a row whose hash an earlier batch has already returned. That would give the right result, but it would still bind the repeated values and might even run an extra statement for them. Removing repeats from the input saves parameters as well, which is the reason the comment in `distinct_texts` already gives for doing it there. So the removal belongs at the start of the lookup, before the list is split.

Once the lookup does this itself, doing it in the handler too would hash every element twice for no benefit. The handler therefore only needs plain copies of the hashes, which `texts_of` provides. The cost is that repeated hashes are copied before they are dropped. That is bounded by the request body already held in memory, and I accept it in exchange for having the rule in one place. The copies are still necessary, because the lookup moves from its list while the hashes in `body` are needed for the subtraction in `answer()`.

The removal works on the list that the lookup already owns, so it does not copy any texts. The delicate point is `ViewSet`, which views its texts in place. Moving a string while the set is alive can invalidate a view, especially for a short text stored inside the string object. `drop_repeats` therefore works in two phases. It first records the positions of the first occurrences with the set in an inner scope, and it moves strings only after that scope has ended.

Compacting is safe because the recorded positions ascend. The position at index `kept` is never smaller than `kept`, so a target slot never holds a text that is still to be moved. For B, A, B, C the recorded positions are 0, 1 and 3. B and A stay where they are, C moves from position 3 to position 2, and the list shrinks to three elements. A text already in its place is skipped, which avoids assigning a string to itself by move.

A list without repeats, probably the usual case, returns right after the first phase with nothing moved. An empty list takes the same path, since zero positions equal zero texts, and the lookup still runs its one documented statement for it. The order of first occurrence is kept, so the handler's statements receive the same hashes in the same order as before. For lists without repeats and batch sizes within the limit, the statements do not change either.

The endpoint's answers stay the same, because it already passed a distinct list and left the batch size at its default of zero. The description at the top of the file does need to change, since it says that the handler removes the duplicates. I also include `<algorithm>`, because the new helper calls `std::min` and the file should not rely on another header to bring it in.

A test should look up A, B, A with both present at batch sizes 2 and 3, and expect A and B once each in both cases. A second test should pass a batch size above the SQLite limit together with a list longer than that limit, and expect success with the same hashes as for batch size 0. A list with a repeat in the middle, such as B, A, B, C, is worth including so that the compaction is exercised. The order of rows within a statement is up to the database, so such tests should compare sorted results.

@@ -1,8 +1,9 @@
 /*
  * Tells a client which of the store path hashes it lists are not yet complete in a cache. The
- * handler reads the body, checks the push permission, removes duplicate hashes, looks the rest up
- * in batches and then subtracts the found ones from the request in memory. A hash counts as
- * present when the named cache has an object for it whose nar has its completeness hint set.
+ * handler reads the body, checks the push permission, looks the hashes up and then subtracts the
+ * found ones from the request in memory. The lookup removes duplicate hashes and binds the rest in
+ * batches within the engine's limit, so it finds the same hashes at any batch size. A hash counts
+ * as present when the named cache has an object for it whose nar has its completeness hint set.
  * Duplicate removal and subtraction both use a small hash set that views texts owned by others, so
  * the lists behind it must stay unchanged while it is in use.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -107,16 +109,32 @@
   std::vector<std::string_view> views_;
 };
 
-// The requested hashes as texts, each once, in the order of first occurrence.
-std::vector<std::string> distinct_texts(const std::vector<StorePathHash>& hashes) {
-  // Dropping repeats before the query saves statement parameters: A, B, A is looked up as A, B.
-  ViewSet seen(hashes.size());
+// Copies of the requested hashes as texts, in the order of the request, repeats included.
+std::vector<std::string> texts_of(const std::vector<StorePathHash>& hashes) {
   std::vector<std::string> texts;
   texts.reserve(hashes.size());
-  for (const StorePathHash& hash : hashes) {
-    if (seen.insert(hash.as_str())) texts.push_back(hash.as_str());
-  }
+  for (const StorePathHash& hash : hashes) texts.push_back(hash.as_str());
   return texts;
+}
+
+// Leaves each text in `texts` once, in the order of first occurrence: A, B, A becomes A, B.
+void drop_repeats(std::vector<std::string>& texts) {
+  // The positions of the first occurrences, ascending.
+  std::vector<std::size_t> firsts;
+  firsts.reserve(texts.size());
+  {
+    // The set views the texts in place, so it must be gone before any of them is moved.
+    ViewSet seen(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (seen.insert(texts[i])) firsts.push_back(i);
+    }
+  }
+  if (firsts.size() == texts.size()) return;
+  // firsts[kept] is never below `kept`, so no text is overwritten before it has been moved.
+  for (std::size_t kept = 0; kept < firsts.size(); ++kept) {
+    if (firsts[kept] != kept) texts[kept] = std::move(texts[firsts[kept]]);
+  }
+  texts.resize(firsts.size());
 }
 
 Result<std::vector<StorePathHashOnly>, database::sql::Error> read_rows(
@@ -131,6 +149,16 @@
     out.push_back(StorePathHashOnly{std::move(*hash)});
   }
   return out;
+}
+
+// The number of hashes to bind into one statement when the caller asks for `requested`. Zero
+// stands for the engine's own limit, and a larger request is lowered to that limit, since the
+// engine would refuse a statement with too many parameters.
+std::size_t hashes_per_statement(database::sql::Engine engine, std::size_t requested) {
+  const std::size_t limit = engine == database::sql::Engine::Postgres
+                                ? kMaxHashesPerPostgresStatement
+                                : kMaxHashesPerStatement;
+  return requested == 0 ? limit : std::min(requested, limit);
 }
 
 // One batch: the statement and its parameters.
@@ -188,12 +216,10 @@
 asio::awaitable<ServerResult<std::vector<StorePathHashOnly>>> find_present_paths(
     database::KelvorDatabase database, std::string cache_name, std::vector<std::string> hashes,
     std::size_t batch_size) {
-  // Zero stands for the engine's own limit on hashes per statement.
-  if (batch_size == 0) {
-    batch_size = database.engine() == database::sql::Engine::Postgres
-                     ? kMaxHashesPerPostgresStatement
-                     : kMaxHashesPerStatement;
-  }
+  batch_size = hashes_per_statement(database.engine(), batch_size);
+  // One statement returns a repeated hash once, but a repeat in a later batch would be found
+  // again there. Dropping repeats before the split also saves statement parameters.
+  drop_repeats(hashes);
   std::vector<StorePathHashOnly> found;
   std::size_t begin = 0;
   // The ranges are half-open: 5 hashes with a batch size of 2 give [0,2), [2,4) and [4,5). An
@@ -249,10 +275,10 @@
       co_await access::auth_cache(request_state->auth, *database, body->cache, require_push);
   if (!allowed) co_return fail(std::move(allowed).error());
 
-  // distinct_texts makes copies, which the batches may move from; the hashes in `body` stay intact
-  // for the subtraction in answer().
+  // texts_of makes copies, which the lookup may move from; the hashes in `body` stay intact for
+  // the subtraction in answer().
   ServerResult<std::vector<StorePathHashOnly>> found = co_await find_present_paths(
-      *database, body->cache.to_string(), distinct_texts(body->store_path_hashes));
+      *database, body->cache.to_string(), texts_of(body->store_path_hashes));
   if (!found) co_return fail(std::move(found).error());
   co_return answer(body->store_path_hashes, *found);
 }
